While a palette picture is written, its whole compressed image data sits in a separate buffer before any of it reaches the file. That buffer grows by doubling, with a copy each time, and the finished data is then copied again into the file. A picture that packs into several megabytes therefore needs far more memory than its file. The extra memory should stay fixed however large the image data becomes. The file must still hold the same picture, with image chunks of the same sizes, and a zlib failure must still give an empty result.

Today `appendImageData` works in two stages. It first deflates all the rows into `packed`, a buffer that starts at 64 KiB and is replaced by one of twice the size whenever zlib runs out of room. Only when `deflate` has reported the end of the stream does it cut `packed` into IDAT chunks of at most 1 MiB and insert them into `out`.

The cause of the extra memory is that the second stage waits for the first. Nothing in the format asks for this. An IDAT chunk needs only its own length and its own CRC, and `closeChunk` computes both from the bytes of that one chunk. As soon as 1 MiB of compressed data exists, the chunk can go out and its memory can be used again.

Take image data that packs into exactly 5 MiB. Under the present lines the buffer doubles seven times, from 64 KiB to 8 MiB, and those doublings copy just under 8 MiB in total. During the last one the 4 MiB buffer and the 8 MiB buffer exist together. After that the 8 MiB buffer stays alive while five chunks of 1 MiB are copied into `out`.

With the new code the same data passes through one buffer of 1 MiB. It fills, `writeChunk` inserts it into `out`, and zlib starts again at its beginning. This happens four times while more output is still to come, and the fifth chunk is written by `finish`. The result is again five chunks of 1 MiB, each byte is copied once into the file apart from any growth of `out` itself, and the memory beside `out` is that one buffer and zlib's own state.

I considered letting zlib write directly into `out`, which would save the last copy as well. A `std::vector` can only offer writable room by being resized, and resizing fills the new bytes with zeros. The present code takes care that the buffer's bytes are not touched before zlib writes them, and for a plot of a few kilobytes that matters more than one copy. A fixed buffer from `make_unique_for_overwrite` keeps this property.

The size of the buffer follows from the chunk size. If it equals `ChunkData`, a full buffer is exactly one full chunk, so the chunks are divided as they are now. A smaller buffer would either produce more chunks or need a chunk kept open across several fills. The price is that a small picture allocates 1 MiB where it now allocates 64 KiB. Most of that is never written, so on the usual platforms it probably costs address space and not physical memory.

The state now has to be shared by three operations: writing a full chunk, feeding bytes to zlib and finishing the stream. The existing local `Stream` already owns the `z_stream` and ends it in its destructor. I turn it into a struct, `ImageData`, that also owns the buffer and refers to `out`. `appendImageData` then says only what the image data consists of: for each row a filter byte, then the indices. The inner loop over `part`, with its two conditional expressions, is no longer needed.

Exceptions need attention, because a failed allocation throws. If the constructor called `deflateInit2` first and the buffer's allocation then threw, the destructor of `ImageData` would not run and zlib's state would leak. So the buffer is allocated in the member initialiser list, before zlib is opened, and nothing after `deflateInit2` in the constructor can throw. Once the object is constructed, an allocation that fails inside `writeChunk` unwinds through the destructor, which calls `deflateEnd`.

The struct must also stay where it was constructed, because zlib's state keeps a pointer to its `z_stream`. The reference member and the `unique_ptr` already rule out copying, and the declared destructor means that no move constructor is generated. No extra declarations are needed for this.

The boundary cases concern a buffer that is exactly full. Inside their loops, `write` and `finish` call `writeChunk` only when `avail_out` is 0 and another `deflate` call is about to be made. If the stream ends exactly as the buffer fills, the loop in `finish` stops on `Z_STREAM_END` and the single `writeChunk` after it writes the full chunk. Data of exactly 1 MiB therefore gives one chunk, and data one byte longer gives a chunk of 1 MiB and a chunk of one byte. The present loop over `at` divides both cases in the same way. No empty chunk appears, because the call that returns `Z_STREAM_END` always starts with room in the buffer and has at least part of the stream's trailer to write.

Failure differs in one internal respect. At present nothing has been added to `out` when `appendImageData` returns false. Now some IDAT chunks may already be there. The caller answers false by returning an empty vector, so the partial file is discarded with `out`, and the result of a failure remains empty. I put a comment at that check, since someone might otherwise assume that `out` is untouched.

The deflate parameters do not change, and the bytes go to zlib in the same order and the same portions: one filter byte, then one row of `width` indices. What differs is how often zlib finds its output full. I expect the compressed bytes to be identical, but what a reader of the file needs is that they inflate to the same rows, and that holds in any case.

With the growing buffer gone, the clamp of `avail_out` to the range of `uInt` goes too, because 1 MiB always fits. `std::min`, `std::memcpy` and `std::numeric_limits` then probably have no other use here, so I drop `<algorithm>`, `<cstring>` and `<limits>`. `<memory>` stays for the buffer. The arguments and the result that the curve picture code and the tests rely on are unaffected, since only the internals of the image data change.

A test should use a picture whose indices are noisy enough to pack into more than 1 MiB. It should join the data of the IDAT chunks, inflate it and compare every row with its filter byte and its indices. It should also check that each IDAT chunk except the last holds exactly 1 MiB and that the last is not empty. A small picture with long runs should still give a single IDAT chunk. Comparing decoded rows is better than comparing stored bytes, because another version of zlib may pack the same picture differently.

@@ -2,10 +2,7 @@
 
 #include <zlib.h>
 
-#include <algorithm>
 #include <array>
-#include <cstring>
-#include <limits>
 #include <memory>
 #include <new>
 
@@ -38,73 +35,95 @@
     putBigEndian(out, static_cast<std::uint32_t>(crc32(0, typeAndData, static_cast<uInt>(length + 4))));
 }
 
+// The most bytes of image data in one chunk.
+constexpr std::size_t ChunkData = std::size_t{1} << 20;
+
+// The image data on its way into the file: deflated into a buffer of one chunk, which
+// goes into the file as an IDAT chunk each time it is full.
+struct ImageData {
+    std::vector<unsigned char>& out;
+    std::unique_ptr<unsigned char[]> packed;
+    z_stream z{};
+    bool open = false;
+
+    explicit ImageData(std::vector<unsigned char>& file);
+    // Ends zlib's state however the writing ends (a failed allocation throws).
+    ~ImageData()
+    {
+        if (open)
+            deflateEnd(&z);
+    }
+    bool write(const unsigned char* data, uInt size);
+    bool finish();
+    void writeChunk();
+};
+
+// The buffer comes first: were its allocation to throw after zlib's, nothing would end zlib's state.
+ImageData::ImageData(std::vector<unsigned char>& file)
+    : out(file), packed(std::make_unique_for_overwrite<unsigned char[]>(ChunkData))
+{
+    // Runs never look into zlib's table of strings: a small one (memory level 4) is
+    // enough, and the state zlib touches is little more than its window. The full window
+    // slides least often, and blocks of 1024 symbols pack best here.
+    open = deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, 15, 4, Z_RLE) == Z_OK;
+    // A plot packs into a few kilobytes: the rest of the buffer is never touched.
+    z.next_out = packed.get();
+    z.avail_out = static_cast<uInt>(ChunkData);
+}
+
+// Puts what the buffer holds into the file as one chunk, and empties the buffer.
+void ImageData::writeChunk()
+{
+    const std::size_t chunk = openChunk(out, "IDAT");
+    out.insert(out.end(), packed.get(), z.next_out);
+    closeChunk(out, chunk);
+    z.next_out = packed.get();
+    z.avail_out = static_cast<uInt>(ChunkData);
+}
+
+// Deflates `size` bytes more. False when zlib fails.
+bool ImageData::write(const unsigned char* data, uInt size)
+{
+    z.next_in = const_cast<Bytef*>(data);
+    z.avail_in = size;
+    while (z.avail_in > 0) {
+        if (z.avail_out == 0)
+            writeChunk();
+        if (deflate(&z, Z_NO_FLUSH) != Z_OK)
+            return false;
+    }
+    return true;
+}
+
+// Ends the deflated data and writes the last chunk. False when zlib fails.
+bool ImageData::finish()
+{
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (z.avail_out == 0)
+            writeChunk();
+        status = deflate(&z, Z_FINISH);
+    }
+    if (status != Z_STREAM_END)
+        return false;
+    writeChunk();
+    return true;
+}
+
 // The image data: each row behind its filter byte (0, none: a palette picture gains
-// nothing from the others), deflated, then cut into IDAT chunks.
+// nothing from the others), deflated into IDAT chunks.
 bool appendImageData(std::vector<unsigned char>& out, const unsigned char* indices, int width, int height,
                      std::ptrdiff_t bytesPerLine)
 {
-    // zlib's state, ended however the writing ends (a failed allocation throws).
-    struct Stream {
-        z_stream z{};
-        bool open = false;
-        ~Stream()
-        {
-            if (open)
-                deflateEnd(&z);
-        }
-    } stream;
-    z_stream& z = stream.z;
-    // Runs never look into zlib's table of strings: a small one (memory level 4) is
-    // enough, and the state zlib touches is little more than its window. The full window
-    // slides least often, and blocks of 1024 symbols pack best here.
-    stream.open = deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, 15, 4, Z_RLE) == Z_OK;
-    if (!stream.open)
+    ImageData data(out);
+    if (!data.open)
         return false;
-    // A plot packs into a few kilobytes; the buffer doubles when a picture needs more,
-    // its bytes never touched before zlib writes them.
-    std::size_t capacity = std::size_t{1} << 16;
-    auto packed = std::make_unique_for_overwrite<unsigned char[]>(capacity);
-    z.next_out = packed.get();
-    z.avail_out = static_cast<uInt>(capacity);
-    auto makeRoom = [&] {
-        const auto used = static_cast<std::size_t>(z.next_out - packed.get());
-        auto larger = std::make_unique_for_overwrite<unsigned char[]>(capacity * 2);
-        std::memcpy(larger.get(), packed.get(), used);
-        packed = std::move(larger);
-        capacity *= 2;
-        z.next_out = packed.get() + used;
-        z.avail_out = static_cast<uInt>(std::min<std::size_t>(capacity - used, std::numeric_limits<uInt>::max()));
-    };
     const unsigned char none = 0;
-    bool ok = true;
-    for (int row = 0; row < height && ok; ++row) {
-        for (int part = 0; part < 2 && ok; ++part) {
-            z.next_in = const_cast<Bytef*>(part == 0 ? &none : indices + row * bytesPerLine);
-            z.avail_in = part == 0 ? 1u : static_cast<uInt>(width);
-            while (z.avail_in > 0 && ok) {
-                if (z.avail_out == 0)
-                    makeRoom();
-                ok = deflate(&z, Z_NO_FLUSH) == Z_OK;
-            }
-        }
+    for (int row = 0; row < height; ++row) {
+        if (!data.write(&none, 1) || !data.write(indices + row * bytesPerLine, static_cast<uInt>(width)))
+            return false;
     }
-    int status = Z_OK;
-    while (ok && status == Z_OK) {
-        if (z.avail_out == 0)
-            makeRoom();
-        status = deflate(&z, Z_FINISH);
-        ok = status == Z_OK || status == Z_STREAM_END;
-    }
-    const auto size = static_cast<std::size_t>(z.next_out - packed.get());
-    if (!ok)
-        return false;
-    constexpr std::size_t ChunkData = std::size_t{1} << 20;
-    for (std::size_t at = 0; at < size; at += ChunkData) {
-        const std::size_t chunk = openChunk(out, "IDAT");
-        out.insert(out.end(), packed.get() + at, packed.get() + std::min(size, at + ChunkData));
-        closeChunk(out, chunk);
-    }
-    return true;
+    return data.finish();
 }
 
 // The whole file, the arguments checked.
@@ -138,6 +157,7 @@
         closeChunk(out, chunk);
     }
 
+    // A failure can leave some image data in `out`: the whole file is dropped.
     if (!appendImageData(out, indices, width, height, bytesPerLine))
         return {};
     closeChunk(out, openChunk(out, "IEND"));
